The land outline tests leave gaps. The land check tries each place at only three fixed longitude offsets, so a place written two turns away reads as sea. A sea inside a continent cannot be told from open ocean, since both just read as not land. The stated bounds of an outline, the steps between neighbouring points and the ends of the outline round the south pole go unchecked. Please have known places give the same answer up to two turns either way, show that the Caspian Sea is a hole in Asia, and pin those promises about shape, because the map's land depends on them.

The present on_land keeps one bool, inside, for all the outlines together and flips it at each edge that lies east of the place. At the end only the parity is left. That is the right rule for land against sea, but it throws away how the answer came about. The Caspian Sea and the middle of the Atlantic both return false, although the first should be enclosed by two outlines and the second by none. A test that wants to say "this is a hole" has nothing to ask.

The second weakness is the loop over the shifts -360, 0 and 360. It works for the longitudes the cases use today, including 188 for Chukotka, but its reach is fixed and does not depend on where the outline lies. Take Bavaria at latitude 49 and longitude 732, which is 12 plus two turns. The present loop tests x at 1092, 732 and 372. An outline starts west of 180, and Asia spans less than a turn, so each of these lies east of the land around Bavaria, no edge is crossed there, and the place reads as sea.

The westward side has a subtler version of the same problem. The header says that an outline across the date line runs on past 180, so Chukotka probably stands near 188 in the outline of Asia. A place at -532, which is -172 less one turn, is tested at -172, -532 and -892. None of them reaches 188, so the result is false although the place is land. The three shifts are therefore not even enough for one extra turn in both directions.

Simply adding more shifts to the list would move the limit without removing it. LandOutline already carries bounds, with the longitudes as they are, so the outline itself can say which turns matter. I take the floor of the distance from bounds.west in turns, which moves the place to the west edge or less than a turn east of it, and then step by 360 while x is not beyond bounds.east. For Bavaria at 732 and an outline whose west edge is, say, -10, the floor of 742 / 360 is 2 and the first x is 12, exactly as for the plain spelling.

Stepping on to bounds.east, instead of testing a single x, matters for the outline round the pole. It spans a full turn, and a coast that doubles back near its ends could make it slightly wider than that. Any x outside the bounds contributes nothing: east of the outline no edge is crossed, and west of it a closed ring is crossed an even number of times. The ring is closed in both cases, since the pole points are appended for Antarctica and they reuse the longitudes of its ends. For the places already in the table the answers therefore stay what they are.

To keep the nesting visible, I make the flipping bool local to one outline and count the outlines for which it ends up true. This count becomes the result of outlines_around, and on_land turns into a thin question on top of it: is the count odd? The sum of the individual parities has the same parity as the shared bool had, so the even-odd rule is unchanged. I prefer this to a separate search for holes, because a second implementation of the crossing rule could disagree with the first.

With the count available, the Caspian Sea deserves its own test. Along the parallel of 42 degrees, longitude 46 is in the Caucasus and longitude 58 is well east of the water, so both should have one outline around them, while longitude 51 should have two. The Mid-Atlantic point, with zero, shows the difference from open sea. If the hole were ever lost from the data, longitude 51 would give 1, and if Asia were lost but the hole kept, the shores would give 0.

Since the crossing count now relies on bounds, the shape test has to pin them. The header promises that they are the bounds of the points, with longitudes left as they are. I recompute the four edges from the points and compare them for equality. The existing checks only demand that south, north and west fall within wide limits, so bounds that are too small would pass today and would now make the land check skip a turn it needs.

The same pass over the points can check the promise that neighbours in the list are neighbours on a plane map. An outline that jumps from 179 to -179 has a step of 358 degrees and would draw a line right across the map. Continued properly to 181, the step is 2. A limit of 180 separates the two, because a longer step always has a shorter spelling the other way round, and it needs no guess about how finely the coast is drawn.

The outline round the south pole is the one whose ends are skipped at the moment, with a comment saying so. The header is more definite: the last point lies a full turn east or west of the first. I therefore check that the distance between the two longitudes is 360, in either direction. A tolerance of 1e-6 degrees allows for rounding in the sums that unroll the longitudes. The closed outlines keep their exact comparison of both coordinates.

For the spellings, I run each known place at offsets of -720, -360, 0, 360 and 720 degrees and name the offset in the failure message, so that a failure shows which spelling broke. Offset 0 keeps the current checks as they are. The point at longitude 180 in Antarctica is the delicate one, because it may fall exactly on the outline's west edge. These longitudes and offsets are whole numbers, so each spelling yields the same x there. The only new include is cmath, for floor and abs.

@@ -1,27 +1,27 @@
 /*
  * Checks the built-in land outlines, first for their shape and number and then by asking whether
- * known places lie on land. For the second part on_land counts how many outline edges lie east of
- * a place, over all outlines together, so a hole such as the Caspian Sea cancels the land around
- * it.
+ * known places lie on land. For the second part outlines_around counts the outlines that enclose
+ * a place: none at sea, one on land, two in a hole such as the Caspian Sea.
  */
 #include "output/land_outlines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <vector>
 
 namespace velinterp {
 namespace {
 
-// Even-odd rule over every outline, each also a turn east and west, Antarctica closed along
-// the pole: the way the map fills the land.
-bool on_land(const std::vector<LandOutline>& outlines, GeoPoint place) {
-  // Flipped at each edge crossed and shared by all the outlines: land gives one flip, a hole in
-  // land a second one that turns it back to sea.
-  bool inside = false;
+// How many outlines enclose the place, whatever turn its longitude is written in, Antarctica
+// closed along the pole.
+int outlines_around(const std::vector<LandOutline>& outlines, GeoPoint place) {
+  int around = 0;
   for (const LandOutline& outline : outlines) {
+    // Flipped at each edge of this outline that lies east of the place.
+    bool inside = false;
     std::vector<GeoPoint> ring = outline.points;
     // This outline runs round the earth without closing. Going down to the pole below its last
     // point and back up below its first encloses the land in between.
@@ -29,10 +29,11 @@
       ring.push_back({-90.0, ring.back().longitude});
       ring.push_back({-90.0, ring.front().longitude});
     }
-    // Moving the place by a turn is the same as moving the outline the other way. Longitude 188
-    // with a shift of 360 is tested as -172, so both spellings find Chukotka.
-    for (const double shift : {-360.0, 0.0, 360.0}) {
-      const double x = place.longitude - shift;
+    // Moving the place by a turn is the same as moving the outline the other way. The first x lies
+    // on the outline's west edge or less than a turn east of it, so 188, -172 and -532 all find
+    // Chukotka.
+    const double turns = std::floor((place.longitude - outline.bounds.west) / 360.0);
+    for (double x = place.longitude - 360.0 * turns; x <= outline.bounds.east; x += 360.0) {
       // j trails i by one and starts at the last point, so the edge from the last point back to
       // the first is included.
       for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -46,8 +47,15 @@
           inside = !inside;
       }
     }
+    if (inside) ++around;
   }
-  return inside;
+  return around;
+}
+
+// Even-odd rule over the outlines, the way the map fills the land: a hole in land turns it back
+// to sea.
+bool on_land(const std::vector<LandOutline>& outlines, GeoPoint place) {
+  return outlines_around(outlines, place) % 2 == 1;
 }
 
 TEST(LandOutlines, HoldTheNaturalEarthLandOfTheWholeEarth) {
@@ -63,8 +71,25 @@
     EXPECT_GE(outline.points.size(), 4u);
     EXPECT_GE(outline.bounds.west, -180.0);
     EXPECT_LT(outline.bounds.west, 180.0);
-    // The outline round the pole is left open, so its ends are not compared.
-    if (!outline.round_south_pole) {
+    // The bounds are those of the points, and no step between neighbours takes half a turn.
+    const std::vector<GeoPoint>& points = outline.points;
+    MapExtent extent{points[0].latitude, points[0].latitude, points[0].longitude,
+                     points[0].longitude};
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      EXPECT_LT(std::abs(points[i].longitude - points[i - 1].longitude), 180.0);
+      extent.south = std::min(extent.south, points[i].latitude);
+      extent.north = std::max(extent.north, points[i].latitude);
+      extent.west = std::min(extent.west, points[i].longitude);
+      extent.east = std::max(extent.east, points[i].longitude);
+    }
+    EXPECT_DOUBLE_EQ(outline.bounds.south, extent.south);
+    EXPECT_DOUBLE_EQ(outline.bounds.north, extent.north);
+    EXPECT_DOUBLE_EQ(outline.bounds.west, extent.west);
+    EXPECT_DOUBLE_EQ(outline.bounds.east, extent.east);
+    // The outline round the pole is left open: it ends a full turn east or west of its start.
+    if (outline.round_south_pole) {
+      EXPECT_NEAR(std::abs(points.back().longitude - points.front().longitude), 360.0, 1e-6);
+    } else {
       EXPECT_DOUBLE_EQ(outline.points.front().latitude, outline.points.back().latitude);
       EXPECT_DOUBLE_EQ(outline.points.front().longitude, outline.points.back().longitude);
     }
@@ -93,8 +118,19 @@
       {"Southern Ocean", {-55.0, 90.0}, false},
       {"Pacific at the date line", {0.0, 180.0}, false},
   };
+  // Whole turns only write the same longitude differently.
   for (const Case& c : cases)
-    EXPECT_EQ(on_land(outlines, c.point), c.land) << c.place;
+    for (const double turn : {-720.0, -360.0, 0.0, 360.0, 720.0})
+      EXPECT_EQ(on_land(outlines, {c.point.latitude, c.point.longitude + turn}), c.land)
+          << c.place << ", longitude moved by " << turn;
+}
+
+TEST(LandOutlines, TheCaspianSeaIsAHoleInAsia) {
+  const std::vector<LandOutline> outlines = land_outlines();
+  EXPECT_EQ(outlines_around(outlines, {42.0, 46.0}), 1) << "Caucasus";
+  EXPECT_EQ(outlines_around(outlines, {42.0, 51.0}), 2) << "Caspian Sea";
+  EXPECT_EQ(outlines_around(outlines, {42.0, 58.0}), 1) << "East of the Caspian Sea";
+  EXPECT_EQ(outlines_around(outlines, {0.0, -30.0}), 0) << "Mid-Atlantic";
 }
 
 }  // namespace
